When a decoding message refuses a signature because a content hash cannot be started, it still keeps that signature's certificates and any hashes already running. A store opened on the message can then offer certificates from a signature the caller was told had failed, and a second attempt inherits leftover hashes. A refused signature should leave no trace, and a message without an accepted signature should report no certificates.

TakeSignature can fail at two steps, and only the first is clean. ParseSignedData works on the local `parsed`, so a parse error leaves the members alone. After that, `parsed_` is overwritten before the StartDigest loop runs, and StartDigest appends straight to `digests_`. If a later signer's hash cannot be started, the function returns FALSE with NTE_FAIL, yet `parsed_` already holds the refused message and `digests_` holds whatever was started before the failure. The comment promising that a failure leaves `parsed_` as it was is therefore true only of the parse.

Take a message with a SHA-256 signer followed by a SHA-1 signer, where EVP_DigestInit_ex fails for SHA-1. Under the present lines the call returns FALSE, `parsed_` holds both signers and their certificates, `digests_` has one SHA-256 entry, and `haveSignature_` stays false. If the caller then supplies a signature with only a SHA-1 signer and it succeeds, `digests_` ends with two entries, one of them for an algorithm no signer uses. Under the new lines the first call leaves both members untouched, and the second leaves exactly one entry.

I build the hashes in a local vector next to `parsed` and move both into the members once nothing can fail any more. StartDigest takes the vector as a parameter and becomes static, since it no longer touches the object. The alternative is to clear `parsed_` and `digests_` on the error path, but that needs a cleanup for each way out and misses an exception from `push_back`, whereas locals cover that as well. Moving SignedData is safe for the signer pointers: they are owned by the CMS object, and the move hands over that object without copying it.

Certificates has to change too. It passes `parsed_.cms.get()` to CMS_get1_certs without asking whether a signature was taken. Today the failed hash start leaves a non-null object there, so the refused certificates come back. Once the failure leaves `parsed_` empty, the same call would pass a null pointer, which OpenSSL probably dereferences. A parse failure on a fresh message already leads to that state. Returning the empty vector while `haveSignature_` is false covers both cases, and it matches the default in MessageRecord, which also returns no certificates. The store code publishes whatever this function returns, so it should probably end up with an empty store; I still have to check whether it tests anything before calling.

A test can pin the reachable part directly: feed a malformed signature, expect FALSE, open a store on the message and expect no certificates, then feed a good signature and expect its certificates and a successful verification. The hash-start failure is harder to provoke, because it needs EVP_MD_CTX_new or EVP_DigestInit_ex to fail, probably through a failing allocator. Two signers sharing SHA-256 should also still verify, since the duplicate check now looks at the local vector.

@@ -103,6 +103,8 @@
 
     std::vector<PCCERT_CONTEXT> Certificates() const override {
         std::vector<PCCERT_CONTEXT> out;
+        // Until a signature has been accepted there is no decoded message to ask.
+        if (!haveSignature_) return out;
         STACK_OF(X509) *certificates = CMS_get1_certs(parsed_.cms.get());
         for (int i = 0; i < sk_X509_num(certificates); ++i)
             if (PCCERT_CONTEXT context = MakeCertContext(sk_X509_value(certificates, i))) out.push_back(context);
@@ -124,34 +126,39 @@
     }
 
     BOOL TakeSignature(const BYTE *data, DWORD count) {
-        // Parsed into a local first, so a failure leaves parsed_ as it was.
+        // The message and its hashes are both prepared in locals, so a failure at either step
+        // leaves nothing of the refused signature behind.
         SignedData parsed;
         if (DWORD failed = ParseSignedData(data, count, parsed)) {
             SetLastError(failed);
             return FALSE;
         }
-        parsed_ = std::move(parsed);
-        for (CMS_SignerInfo *signer : parsed_.signers)
-            if (!StartDigest(SignerDigest(signer, parsed_.digestOids))) {
+        std::vector<ContentDigest> digests;
+        for (CMS_SignerInfo *signer : parsed.signers)
+            if (!StartDigest(SignerDigest(signer, parsed.digestOids), digests)) {
                 SetLastError(NTE_FAIL);
                 return FALSE;
             }
-        // Set last: Update, GetParam and Control rely on the signers and their hashes being ready
-        // once this is true.
+        // Nothing can fail from here on. The signer pointers stay good, because the CMS object
+        // that owns them moves along with them.
+        parsed_ = std::move(parsed);
+        digests_ = std::move(digests);
+        // Set last: Update, GetParam, Control and Certificates rely on the signers and their
+        // hashes being ready once this is true.
         haveSignature_ = true;
         return TRUE;
     }
 
-    // One running digest per algorithm: at most the handful we know.
-    bool StartDigest(const EVP_MD *md) {
+    // One running digest per algorithm in `digests`: at most the handful we know.
+    static bool StartDigest(const EVP_MD *md, std::vector<ContentDigest> &digests) {
         if (!md) return true;  // that signer cannot verify; nothing to hash for it
         // Signers with the same algorithm share one hash: SHA-256, SHA-256 and SHA-1 signers leave
         // two entries.
-        for (const ContentDigest &d : digests_)
+        for (const ContentDigest &d : digests)
             if (d.md == md) return true;
         MdCtx ctx(EVP_MD_CTX_new());
         if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
-        digests_.push_back({md, std::move(ctx)});
+        digests.push_back({md, std::move(ctx)});
         return true;
     }
 
